The document and view tests do not check that a command the active view has no handler for goes on to that view's document. Cover this with two documents open, and check that the command's menu item is disabled while no document is open and enabled once one is active. Program commands handled by documents rely on this route.

CLogDoc currently only counts live instances and can refuse to open: its constructor increments s_nAlive and enters nothing in the command map. No command can therefore end in a CLogDoc handler, and a break between CView and its document would probably pass unnoticed. CView::OnCmdMsg is declared to try the view's own map and then its document's, so this is a promised step of the route that deserves its own check.

I give CLogDoc its own command, ID_DOC_ROUTED with value 41002, whose handler logs "document " followed by the title. Reusing ID_ROUTED would not work, because the view probably takes that command first and the document would never be asked. Keeping the id inside CLogDoc shows that it belongs to the document alone. I send the command to the main frame rather than calling OnCmdMsg on the view, so the test goes through the same active-child routing that a menu command uses.

With TAV and then DID open, DID's child is the active one, so sending 41002 must leave exactly "document DID" in g_log. If the command reached the wrong document, the log would read "document TAV"; if it stopped at the view, the log would be empty. With the present constructor, the same command would find no document handler and log nothing.

The menu state needs both sides checked. CCmdUI starts with m_bEnabled true, so an enabled result alone proves little. DoUpdate with disableIfNoHandler set enables the item exactly when a command handler is found along the route, so before any document is opened the item must come out disabled, and after the two are opened it must come out enabled. That lookup only names the handler and does not run it, so it adds nothing to the log. I use a separate CCmdUI for each state so that the first result cannot carry over into the second. The existing count in the constructor stays, since the tests wait on it to see documents deleted.

@@ -43,7 +43,13 @@
     static int s_nAlive;
     // When set, OnOpenDocument fails, to test what OpenDocumentFile leaves behind.
     static bool s_bRefuse;
-    CLogDoc() { ++s_nAlive; }
+    // A command that only the document handles, so it has to pass the view to arrive here.
+    static constexpr UINT ID_DOC_ROUTED = 41002;
+    CLogDoc()
+    {
+        ++s_nAlive;
+        MapCommand(ID_DOC_ROUTED, [this] { g_log.push_back("document " + GetTitle().ToUtf8()); });
+    }
     ~CLogDoc() override { --s_nAlive; }
     BOOL OnOpenDocument(LPCTSTR lpszPathName) override
     {
@@ -167,6 +173,22 @@
     m_pFrame->SendMessage(WM_COMMAND, ID_ROUTED);
     EXPECT_EQ(g_log, (std::vector<std::string> { "app" }));
     EXPECT_EQ(m_pFrame->GetWindowText(), CString(u"Merivane"));
+}
+
+TEST_F(DocViewTest, ACommandTheViewDoesNotHandleReachesItsDocument)
+{
+    // Without a document nobody handles the command, so its item is disabled.
+    CCmdUI before(CLogDoc::ID_DOC_ROUTED);
+    before.DoUpdate(m_pFrame, true);
+    EXPECT_FALSE(before.m_bEnabled);
+    ASSERT_NE(m_pTemplate->OpenDocumentFile(u"TAV"), nullptr);
+    ASSERT_NE(m_pTemplate->OpenDocumentFile(u"DID"), nullptr);
+    // DID was opened last, so its child is active and its document gets the command.
+    m_pFrame->SendMessage(WM_COMMAND, CLogDoc::ID_DOC_ROUTED);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "document DID" }));
+    CCmdUI after(CLogDoc::ID_DOC_ROUTED);
+    after.DoUpdate(m_pFrame, true);
+    EXPECT_TRUE(after.m_bEnabled);
 }
 
 TEST_F(DocViewTest, ADocumentThatRefusesItsNameLeavesNothing)
